When a find next or find all benchmark goes wrong, its output explains little. An incomplete find next reports one fixed sentence, and a find all that hits a syntax error, is aborted or finds nothing still publishes a throughput figure. Failures should give the reason and how many rows were examined, and end that benchmark's run. Find all should also report its hit count beside the timing.

RunFindNext compares search.Examined() with kRecords and, on a mismatch, calls SkipWithError with "not every row was examined". That text drops the two facts needed to act on it: how far the search came and which state it ended in. A criterion that does not parse, an unexpected match and a wrap question all produce the same sentence. The loop also carries on after the error, although the result is already marked as failed.

RunFindAll is weaker still. After worker.Join() it only passes worker.Hits() to DoNotOptimize, and SetItemsProcessed then credits kRecords rows per iteration whatever happened. FindAllThread ends its search at the row reached when the criterion does not parse, so such a run would look extraordinarily fast instead of broken. The worker already exposes HadSyntaxError, WasAborted, Hits and Examined, so everything needed for a diagnosis is there and simply goes unread.

For find next I keep the condition as it is and only build a better message from GetState and Examined. A small switch turns the state into words, and covering every enumerator lets the compiler warn if a state is added later. For find all I pick the failure in order: syntax error first, then aborted, then no hits, because zero hits may just be a consequence of the first two. I do not compare the worker's Examined() with kRecords: whether its final value is exact at the end of a run still has to be checked, so it appears in the message only. Both messages go through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and both loops break afterwards. In find all the break is necessary, because the next iteration would otherwise use the timer of a skipped benchmark.

Take the criterion "type = 1", whose operator the synthetic source rejects. Find next now says "not every row was examined"; afterwards it says "find next: syntax error after", followed by the examined count, "of", the value of kRecords and "rows". Find all with that criterion now yields a time and a rate; afterwards it is skipped with the matching "find all: syntax error" message. With the valid criterion "type == 1" the run still succeeds, and since record n has type n % 4, the new hits counter shows a quarter of kRecords.

The hits counter is set inside the timed part of the loop. That costs one map lookup and a few atomic loads per iteration, which is negligible next to matching kRecords records, and it avoids another pause of the timer. Reading the hits into the counter also replaces the DoNotOptimize call, since the value is now used. What is worth checking by hand is that valid searches still complete without an error, and that a deliberately malformed criterion makes both kinds of benchmark name the syntax error. The message building needs the string header, which I include directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FindAllFlags.h"
@@ -30,6 +31,25 @@
     return c;
 }
 
+// How a find next ended, for the error text of a failed run.
+const char* StateName(FindNextSearch::State state) {
+    switch (state) {
+    case FindNextSearch::State::Running:
+        return "still running";
+    case FindNextSearch::State::AskingWrap:
+        return "wrap question";
+    case FindNextSearch::State::Found:
+        return "unexpected match";
+    case FindNextSearch::State::NotFound:
+        return "not found";
+    case FindNextSearch::State::Aborted:
+        return "aborted";
+    case FindNextSearch::State::SyntaxError:
+        return "syntax error";
+    }
+    return "unknown state";
+}
+
 // Every row examined once: a search for what no record holds.
 void RunFindNext(benchmark::State& state, const FindCriteria& criteria) {
     SyntheticTraceSource source(kRecords);
@@ -37,8 +57,13 @@
         FindNextSearch search(source, 2, criteria, -1);
         while (search.Run(1 << 16) == FindNextSearch::State::Running) {
         }
-        if (search.Examined() != kRecords)
-            state.SkipWithError("not every row was examined");
+        if (search.Examined() != kRecords) {
+            const std::string error = std::string("find next: ") + StateName(search.GetState()) + " after " +
+                                      std::to_string(search.Examined()) + " of " +
+                                      std::to_string(kRecords) + " rows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -67,7 +92,18 @@
         state.ResumeTiming();
         worker.Start();
         worker.Join();
-        benchmark::DoNotOptimize(worker.Hits());
+        const char* failure = worker.HadSyntaxError() ? "syntax error"
+                              : worker.WasAborted()   ? "aborted"
+                              : worker.Hits() == 0    ? "no hits"
+                                                      : nullptr;
+        if (failure) {
+            const std::string error = std::string("find all: ") + failure + " after " +
+                                      std::to_string(worker.Examined()) + " of " +
+                                      std::to_string(kRecords) + " rows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["hits"] = static_cast<double>(worker.Hits());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
